The picture decoder tests cannot notice rows that end up in the wrong place. The PNG and JPEG pictures that must decode look the same in every row, the one GIF is a single colour, and the row-order test of the reducer uses identical rows. A decoder that turned a picture upside down, or put an interlaced row at the wrong height, would pass. The tests should fail in such cases for PNG, JPEG and GIF, and for the reducer alone, including rows that arrive in interlace passes. Existing sizes, tolerances and layouts should stay covered.

The pictures in the decoding test are drawn with `halves`, which takes a column and ignores the row: yellow on the left, lime on the right. The test then compares four columns in the first row and in the last row, and expects the same colours in both. This pins down the horizontal layout well. It says almost nothing about the vertical one, because every row of the source picture is the same.

A concrete case is the 30 x 20 PNG. Suppose the decoder delivered its rows from the bottom up. The pixel at (0, 19) would then come from source row 0, which is yellow, and the present check expects yellow there. All the other comparisons pass for the same reason. The test would stay green for a picture shown upside down.

Interlaced PNGs make this gap matter more, since their rows arrive over several passes and have to be placed by their row number. That is the layout where a wrong row is most plausible, and there the present pictures hide it too. The GIF has the same weakness in a stronger form: its six pixels all have colour 0, and the test compares only the pixel at (2, 1).

The reducer has its own version of the problem. Its averaging test holds a single `row` array that stands for both source rows. Whatever order the rows come in, and whatever output row they are counted for, the bytes are equal. So the test shows that any order is accepted, but not that a row number is respected.

The remedy is a picture that differs in both directions. I add `quarters`, which keeps yellow and lime in the upper half, by asking `halves` for them, and puts blue and red in the lower half. Four distinct colours mean that a vertical flip, a horizontal flip and a half turn each give different wrong results. Keeping the upper colours means that the comparisons in the first row stay exactly as they are.

For the same 30 x 20 PNG, the lower left quarter is now blue. A correct decode gives blue at (0, 19), which is what the new check expects. A bottom-up decode gives yellow there and blue at (0, 0), so both comparisons fail. The failure message names the channel, and the trace names the layout.

Comparing only the first and last rows would catch a flip, but not rows that drift near the middle. So I also compare the rows on each side of the horizontal seam, at `pixelHeight / 2 - 2` and `pixelHeight / 2 + 1`. The two rows between them may mix both colours after a reduction, just as the two columns at the vertical seam may, and they are left out. At 36 rows, that means that rows 16 and 19 are compared, and 17 and 18 are not.

All five PNG cases can switch to the new picture with a tolerance of 0. Away from the seams, each averaged box holds one opaque colour, so the average is that colour exactly. The 4000 x 300 picture has its seam at source row 150, which falls on output row 18 of 36. Odd sizes also work: the 37 x 23 picture changes colour at row 11, and rows 9 and 12 are compared.

JPEG needs more care, because its loss spreads inside each compressed block. In the 16 x 8 and 1920 x 1080 cases a seam at half the height would cut through a block, and ringing could reach the compared rows. I do not want to raise a tolerance to absorb that. Those three cases therefore keep the halves picture and their present tolerances of 40 and 12, and a `quartered` field tells the check which colours to expect in the lower half.

Beside them I add JPEGs whose seams fall on multiples of 16 in both directions: 32 x 32, and 1920 x 1088 both baseline and progressive. Colour is stored at half resolution by default, so 16 pixels is the grid that matters. With the seam at row 544, every block holds a single colour, and a tolerance of 12 is ample. The larger size reduces by exactly 4, to 480 x 272, so the reduced path is covered as well.

The GIF gets a small test of its own, since a picture 3 x 2 pixels in size has no room for the seam checks. I take the bytes of `test::gif()` and replace only the image data before the closing semicolon. The codes are clear and three times 0, at three bits each, and then three times 1 and the end code, at four bits each, because the code table has filled up to eight entries by then. They pack into 0x04, 0x10, 0x11 and 0x05. The palette has lime and then yellow, so the expected result is three lime pixels followed by three yellow ones.

For the reducer, I feed four distinct rows, two pixels wide, into an output of 1 x 2. Red and white share the first output pixel, which gives 0xFFFF7F7F, and blue and clear lime share the second, which gives 0x7F0000FF. The rows come in order, from the bottom up, and alternating between the two output rows. If the reducer counted rows for the mirrored output row, the two values would change places and the comparison would fail, whereas two identical rows could never show it.

A second reducer test replays the seven passes of an interlaced PNG over 16 x 16 pixels of noise and compares the result with that of whole rows in order. Each source pixel is delivered once either way, so the sums and the output must agree. Noise is better than flat colours here, because almost any misplaced pixel changes an average. This test checks agreement and not absolute values, which is why the test with known rows stands beside it.

What remains to be checked is mainly the hand-made GIF, whose bytes should be read by the real decoder once. None of the decoder's or reducer's declarations need to change, and the expectations follow from what they promise: ARGB pixels row after row, and rows accepted in any order when the reducer is told so. The opening comment of the tests should also mention that some pictures now differ from top to bottom, so that nobody simplifies them back later.

@@ -2,6 +2,8 @@
  * Feeds encoded pictures through decodePicture and checks either the reduced pixels or the text of
  * the refusal. The size rule and the averaging behind a reduction are then tested alone, through
  * reducedSize and PictureReducer, so a failure there points at the arithmetic and not at a format.
+ * Some of the pictures differ from top to bottom as well as from left to right, so that a row that
+ * lands in the wrong place shows.
  * A DecodeResult carries a picture or a refusal, and the tests look at the picture before they
  * read its pixels.
  */
@@ -30,6 +32,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
+/// The colours of test::halves above, blue and red below: rows in the wrong half show as well.
+test::PixelAt quarters(std::uint32_t width, std::uint32_t height) {
+  return [top = test::halves(width), width, height](std::uint32_t x, std::uint32_t y) {
+    if (y < height / 2) return top(x, y);
+    return x < width / 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+  };
+}
+
+/// test::gif() with other pixels: the upper row has colour 0, the lower row colour 1.
+std::string gifOfTwoRows() {
+  std::string b = test::gif();
+  // The image data are the five bytes before the closing semicolon. The new LZW codes are clear,
+  // 0, 0, 0 of three bits each, then 1, 1, 1, end of four bits each.
+  b.replace(b.size() - 6, 5, std::string{2, 4, 0x04, 0x10, 0x11, 0x05, 0});
+  return b;
+}
+
 TEST(PictureDecoder, EachLayoutArrivesAtItsSizeReducedToTheDisplay) {
   using test::encodeJpeg;
   using test::encodePng;
@@ -38,22 +57,32 @@
     const char* what;
     std::string bytes;
     std::uint32_t width, height, pixelWidth, pixelHeight;
-    int tolerance;  // JPEG's own loss
+    int tolerance;           // JPEG's own loss
+    bool quartered = false;  // drawn with quarters, so the lower half has its own colours
   };
   // Wide pictures come down to 480 columns and keep their shape: 300 rows of a 4000-wide picture
   // become 300 * 480 / 4000 = 36. The tall chart is already 480 wide, so all its 9000 rows stay.
   // Lossless formats must match exactly, hence their tolerance of 0.
   const std::vector<Case> cases = {
-      {"PNG", encodePng(30, 20, halves(30)), 30, 20, 30, 20, 0},
-      {"interlaced PNG", encodePng(37, 23, halves(37), {.interlaced = true}), 37, 23, 37, 23, 0},
-      {"wide PNG", encodePng(4000, 300, halves(4000)), 4000, 300, 480, 36, 0},
-      {"wide interlaced PNG", encodePng(4000, 300, halves(4000), {.interlaced = true}), 4000,
-       300, 480, 36, 0},
-      {"tall chart", encodePng(480, 9000, halves(480)), 480, 9000, 480, 9000, 0},
+      {"PNG", encodePng(30, 20, quarters(30, 20)), 30, 20, 30, 20, 0, true},
+      {"interlaced PNG", encodePng(37, 23, quarters(37, 23), {.interlaced = true}), 37, 23, 37,
+       23, 0, true},
+      {"wide PNG", encodePng(4000, 300, quarters(4000, 300)), 4000, 300, 480, 36, 0, true},
+      {"wide interlaced PNG", encodePng(4000, 300, quarters(4000, 300), {.interlaced = true}),
+       4000, 300, 480, 36, 0, true},
+      {"tall chart", encodePng(480, 9000, quarters(480, 9000)), 480, 9000, 480, 9000, 0, true},
       {"JPEG", encodeJpeg(16, 8, halves(16)), 16, 8, 16, 8, 40},
       {"photo-sized JPEG", encodeJpeg(1920, 1080, halves(1920)), 1920, 1080, 480, 270, 12},
       {"progressive JPEG", encodeJpeg(1920, 1080, halves(1920), {.progressive = true}), 1920,
        1080, 480, 270, 12},
+      // Both seams of these lie on multiples of 16 pixels, the grid that JPEG compresses in, so
+      // its loss at a seam stays away from the compared pixels.
+      {"JPEG in quarters", encodeJpeg(32, 32, quarters(32, 32)), 32, 32, 32, 32, 12, true},
+      {"photo-sized JPEG in quarters", encodeJpeg(1920, 1088, quarters(1920, 1088)), 1920, 1088,
+       480, 272, 12, true},
+      {"progressive JPEG in quarters",
+       encodeJpeg(1920, 1088, quarters(1920, 1088), {.progressive = true}), 1920, 1088, 480, 272,
+       12, true},
       {"GIF", test::gif(), 3, 2, 3, 2, 0},
   };
   for (const Case& c : cases) {
@@ -74,16 +103,30 @@
       expectNear(pixelAt(p, 2, 1), {0, 255, 0, 255}, 0);  // colour 0 of the palette
       continue;
     }
-    // Each half keeps its colour, up to the column where they meet, top to bottom.
-    for (std::uint32_t y : {0u, p.pixelHeight - 1}) {
-      expectNear(pixelAt(p, 0, y), {255, 255, 0, 255}, c.tolerance);
+    // Each half or quarter keeps its colour, up to the column and the row where they meet. The two
+    // rows at the seam are left out: at 36 high, 16 and 19 are compared, 17 and 18 are not.
+    const std::uint32_t middle = p.pixelHeight / 2;
+    for (std::uint32_t y : {0u, middle - 2, middle + 1, p.pixelHeight - 1}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const bool lower = c.quartered && y >= middle;
+      const Rgba left = lower ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255};
+      const Rgba right = lower ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+      expectNear(pixelAt(p, 0, y), left, c.tolerance);
       // The two columns at the seam may mix both colours and are left out: at 480 wide, 238 and
       // 241 are compared, 239 and 240 are not.
-      expectNear(pixelAt(p, p.pixelWidth / 2 - 2, y), {255, 255, 0, 255}, c.tolerance);
-      expectNear(pixelAt(p, p.pixelWidth / 2 + 1, y), {0, 255, 0, 255}, c.tolerance);
-      expectNear(pixelAt(p, p.pixelWidth - 1, y), {0, 255, 0, 255}, c.tolerance);
+      expectNear(pixelAt(p, p.pixelWidth / 2 - 2, y), left, c.tolerance);
+      expectNear(pixelAt(p, p.pixelWidth / 2 + 1, y), right, c.tolerance);
+      expectNear(pixelAt(p, p.pixelWidth - 1, y), right, c.tolerance);
     }
   }
+}
+
+TEST(PictureDecoder, GifRowsArriveTopToBottom) {
+  const DecodeResult r = decodePicture(gifOfTwoRows(), {});
+  ASSERT_TRUE(r.picture) << r.refusal;
+  const std::uint32_t lime = 0xFF00FF00u, yellow = 0xFFFFFF00u;  // colours 0 and 1 of the palette
+  EXPECT_EQ(r.picture->argb,
+            (std::vector<std::uint32_t>{lime, lime, lime, yellow, yellow, yellow}));
 }
 
 TEST(PictureDecoder, RefusedPicturesSayWhyBeforeTakingTheirPixels) {
@@ -172,6 +215,54 @@
   }
 }
 
+TEST(PictureReducer, EachRowCountsForItsOwnOutputRow) {
+  // Two pixels a row: red, white, blue, clear lime.
+  const std::uint8_t rows[4][8] = {{255, 0, 0, 255, 255, 0, 0, 255},
+                                   {255, 255, 255, 255, 255, 255, 255, 255},
+                                   {0, 0, 255, 255, 0, 0, 255, 255},
+                                   {0, 255, 0, 0, 0, 255, 0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> order;
+    bool inOrder;
+  };
+  const std::vector<Case> cases = {
+      {"rows in order", {0, 1, 2, 3}, true},
+      {"rows from the bottom up", {3, 2, 1, 0}, false},
+      {"output rows in turn", {2, 0, 3, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureReducer r(2, 4, 1, 2, c.inOrder);
+    for (std::uint32_t y : c.order) r.addRow(y, rows[y], 2);
+    // Red with white above, blue at half alpha below.
+    EXPECT_EQ(r.finish(), (std::vector<std::uint32_t>{0xFFFF7F7Fu, 0x7F0000FFu}));
+  }
+}
+
+TEST(PictureReducer, InterlacePassesGiveTheSamePixelsAsWholeRows) {
+  struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+  };
+  // The seven passes of an interlaced PNG, which together bring each pixel once.
+  const std::vector<Pass> passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  constexpr std::uint32_t side = 16;
+  const auto addNoise = [](PictureReducer& r, const Pass& p) {
+    for (std::uint32_t y = p.y0; y < side; y += p.dy) {
+      std::vector<std::uint8_t> row;
+      for (std::uint32_t x = p.x0; x < side; x += p.dx)
+        for (std::uint8_t v : test::noise(x, y)) row.push_back(v);
+      r.addRow(y, row.data(), std::uint32_t(row.size() / 4), p.x0, p.dx);
+    }
+  };
+  PictureReducer whole(side, side, side / 2, side / 2, true);
+  addNoise(whole, {0, 0, 1, 1});
+  PictureReducer interlaced(side, side, side / 2, side / 2, false);
+  for (const Pass& p : passes) addNoise(interlaced, p);
+  EXPECT_EQ(interlaced.finish(), whole.finish());
+}
+
 TEST(PictureReducer, AveragesBoxesByAlphaInAnyRowOrder) {
   // Two rows of: red, white, red, clear lime.
   const std::uint8_t row[16] = {255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 0};
